The readiness probe of the served API says nothing about the skills folder. If that folder is deleted, replaced by a file or becomes unreadable while the server runs, the probe still reports ready, so a supervisor keeps sending requests to a server that cannot read its skills. Readiness should fail in those cases and say what is wrong, without revealing the folder's path. A healthy server's answer should stay the same.

build_served_api hands the builder a version, a mount, the CORS layer, a fallback and app_version, but no readiness check. The framework treats a server without a check as ready until it starts draining, so the probe only reflects shutdown. The service creates its skills folder when it is made, but nothing in this set-up tells the probe if the folder disappears later, for example because a volume is unmounted or a directory is cleaned up.

The builder already accepts a readiness_check, so I use that instead of adding a route or wrapping the finished handler. The framework then keeps control of the status code, the draining state and the shape of the body. I look at service->config().storage_path rather than the state's skills_dir. The storage path is the folder the service creates and loads from, while skills_dir is the canonical form kept in the server's record, so the storage path is the more direct thing to test. The liveness probe should not depend on this, because restarting the process is not the obvious cure for a missing folder.

The check has to separate three failures. A status of file_type::not_found gives "missing", and it must be tested before the error code, because a standard library may also set the error code for a path that does not exist. Any other error, such as a parent folder that refuses access, gives "unreadable". A path that exists but is something other than a directory gives "not_a_folder". A directory can still refuse to be listed, so the last step opens a directory_iterator with an error code, which also gives "unreadable" on failure. An empty folder opens without error and counts as readable, which is right for a project with no skills yet. Because std::filesystem::status follows links, a link to a folder is accepted as well.

Take a server whose skills folder is removed after start. At present the probe answers 200 with status "ready". With the check, the report has ready set to false and checks holding "skills_folder": "missing", which the framework turns into a 503 with its own error code next to that entry. If the folder exists and can be listed, the report stays at its defaults, so the answer is still 200 with status "ready". Once the folder is back, the next probe succeeds, since nothing is remembered between calls. That also makes the check safe when several requests run it at once: the lambda only holds the shared state and reads from it. The report carries a fixed word and not the path, because the probe's answer goes to whoever asks.

A test should build the API over a temporary skills folder and expect ready. It should then remove the folder and expect 503 with "missing", put a regular file in its place and expect "not_a_folder", and finally restore the folder and expect ready again. The unreadable case depends on permissions and does not hold when the tests run as root, so it probably needs a condition or has to be left out.

@@ -6,6 +6,10 @@
  * routers. One server state is shared by them all.
  */
 #include "plumewise/server/routing/served_api.hpp"
+
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "routing/registry_freshness.hpp"
 #include "plumewise/server/console/console_assets.hpp"
@@ -58,6 +62,32 @@
     return router;
 }
 
+// What the readiness probe says of the skills folder: "readable", or why it cannot be read.
+std::string_view skills_folder_state(const std::filesystem::path& folder) {
+    std::error_code error;
+    const std::filesystem::file_type type = std::filesystem::status(folder, error).type();
+    // Asked before the error code, which may be set for a path that does not exist too.
+    if (type == std::filesystem::file_type::not_found) return "missing";
+    if (error) return "unreadable";
+    if (type != std::filesystem::file_type::directory) return "not_a_folder";
+    const std::filesystem::directory_iterator entries(folder, error);
+    return error ? "unreadable" : "readable";
+}
+
+// Ready while the folder the service loads its skills from can be listed. The report names the
+// folder's state and not its path, since the answer goes to whoever asks.
+framework::api::ReadinessCheck skills_folder_check(const std::shared_ptr<const startup::ServerState>& state) {
+    return [state]() {
+        framework::api::ReadinessReport report;
+        const std::string_view folder_state = skills_folder_state(state->service->config().storage_path);
+        if (folder_state != "readable") {
+            report.ready = false;
+            report.checks["skills_folder"] = std::string(folder_state);
+        }
+        return report;
+    };
+}
+
 // The dashboard and the console assets; anything else answers an empty 404.
 Router console_router(const std::shared_ptr<const startup::ServerState>& state) {
     Router router;
@@ -97,6 +127,8 @@
     core::logging::info("plumewise_core::http::server", "Serving UI at /");
     builder.fallback(console_router(state).into_handler());
     builder.app_version(app_version);
+    // Looked at anew for each probe, so a folder that comes back makes the server ready again.
+    builder.readiness_check(skills_folder_check(state));
     framework::api::BuiltApi built = std::move(builder).build();
     // Wrapped after build(), outside versions, mount, CORS and fallback, so a request with a
     // refused Host is turned away before any of them sees it.
